Writing one profile entry reads the whole file, changes one line and puts the whole file back. If two running instances write to the same profile at nearly the same time, the later save is built on lines read before the earlier one and silently undoes it. Writes through the same path should take turns, so that an entry saved by one instance survives a write by the other. A write that cannot get its turn within a few seconds should fail with the usual "Unable to write to" message and leave the file alone. Reading should not have to wait.

writeString starts with readBytes(m_path), and the class promises that every write replaces the file whole. That makes each write a read-modify-write over the complete text, although the caller only means to change one entry. Nothing at the start of writeString keeps a second process out between its read and its save. The rename that QSaveFile does on commit protects against a half-written file, but not against a complete file that was built from stale lines.

Take a profile that holds the section [S] with A=1 and B=1. One instance writes A=2 while another writes B=2, and both read before either saves. The first save gives A=2 and B=1. The second save then gives A=1 and B=2, so the first change is gone and neither instance sees an error. With the lock, the second instance does not read until the first has finished. It therefore reads A=2 and B=1, and it saves A=2 and B=2.

The lock has to cover the read as well as the save, so it belongs in writeString, ahead of readBytes. Locking only inside saveBytes would put the two renames in order and still lose the update. A local QLockFile in writeString is released by its destructor, whether the function returns or throws Failure. writeInteger and writeBool probably go through writeString, in which case they need nothing of their own. Readers need no lock, because the rename gives them either the old file or the new one.

I use a separate lock file, the profile's path with ".lock" appended, and do not lock the profile itself. The rename puts a new file in the old one's place, so a lock on the open profile would stay with the file that has just been replaced, and a later writer could lock the new one at the same time. QLockFile is part of QtCore, which this code already uses. It also recognises a lock left behind by a process that has died, so a crash in the middle of a write does not block later writes for good.

The lock file lives in the profile's folder, and on a first run that folder may not exist yet. saveBytes creates it today, which is too late for the lock. I move the mkpath call into beginWrite, which runs before the lock is attempted. A folder that cannot be made still ends in the same Failure text, and saveBytes now relies on beginWrite having run.

tryLock can fail for two different reasons, and they need different answers. LockFailedError means that another writer still holds the lock after LockTimeout, which is 5000 milliseconds. Going on would bring the lost update back, so beginWrite returns false and writeString throws before it reads or saves anything. Any other error means that the lock file could not be created, for example because the folder refuses new files. Stopping there could break a setup that works today, such as a profile that is a link into a writable folder while the link's own folder is read-only. In that case the write carries on without a lock, and where the folder really is unusable, saveBytes reports the failure itself.

There are limits I accept. The lock covers one entry, not a group: the settings code writes font name, font size and flags in separate calls, so two instances saving at once can still end up with a mixture of their values. Two processes that reach the same file through different paths use different lock files. A text editor ignores the lock altogether. A caller may now wait up to five seconds where it used to carry on at once, but only while another writer is busy.

A test can hold a QLockFile on the ".lock" path, call writeString, and expect Failure with the profile's bytes unchanged. After the lock is released, the same call should succeed and leave no lock file behind. A second test should write into a folder that does not exist yet, since the mkpath call now runs earlier. A third can start two processes that each write many different keys to one profile, and check that every key is there at the end.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <optional>
@@ -41,6 +42,11 @@
 //   section stay in front of it. A new section goes at the end of the file.
 // - A value is written up to its first line break, which would otherwise
 //   start a line of its own.
+// - A write holds a lock file, the profile's path with ".lock" appended, from
+//   before it reads the old lines until the new ones are in place. Otherwise
+//   two instances writing at once could each read the same old lines, and the
+//   later save would undo the earlier one. Reading takes no lock: the rename
+//   that ends a write shows a reader either the old file or the new one.
 
 namespace {
 
@@ -268,10 +274,26 @@
     }
 }
 
-bool saveBytes(const QString& path, const QByteArray& bytes)
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int LockTimeout = 5000;
+
+// Makes the folder of the file and takes the lock, which lies in that folder.
+// False when the folder cannot be made or when another writer still holds the
+// lock after the timeout.
+//
+// A lock file that cannot be created at all does not stop the write: the
+// profile may be a link into a writable folder while the link's own folder is
+// read-only. Where the folder is of no use, saveBytes fails by itself.
+bool beginWrite(const QString& path, QLockFile& lock)
 {
     if (!QFileInfo(path).absoluteDir().mkpath(u"."_s))
         return false;
+    return lock.tryLock(LockTimeout) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Expects the folder to exist: beginWrite comes first.
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
     // QSaveFile writes a temporary file next to the target and renames it
     // over the target on commit; until then the target is untouched. It
     // refuses a target that is a directory or not writable, and gives the new
@@ -334,6 +356,12 @@
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // Held until this function returns or throws, so that no other writer can
+    // save between the reading and the saving here.
+    QLockFile lock(m_path + u".lock"_s);
+    if (!beginWrite(m_path, lock))
+        throw Failure(u"Unable to write to %1"_s.arg(m_fileName));
+
     // A file that exists but cannot be read is not replaced: its other lines
     // would be lost.
     const std::optional<QByteArray> old = readBytes(m_path);
